The two SQL Server batches of the online search, the document batch and the page batch, are hard to read in the source. Their opening part, up to the WHERE, is a list of short string literals, often several to a source line, joined with line breaks only at run time. Anyone comparing the source with what the production host receives must rebuild the statement in their head. Please make that part readable in the source line for line as it is sent. The text sent, the bound values and their order must stay exactly the same.

The need here is legibility, not behaviour. `sqlServerDocuments` and `sqlServerPages` each build a `QStringList` called `head` from many small literals, and `sqlServerBatch` adds the "WHERE " element and a tail and joins everything with a line break. The SQL that results is a normal multi-line batch, but nothing in the source looks like it.

The mismatch is easiest to see in the document batch. The elements "FROM", "DocText" and "GROUP BY" are three separate lines of the statement, yet they are spread over source lines that also hold neighbours such as "(SELECT" and "Count(TiffName) PageCount". The blank line before "INSERT INTO @tAdo1" is a bare `QString()` in the middle of a source line. A missing comma between two literals would still compile, because adjacent literals concatenate, and it would silently merge two lines of SQL.

That last point matters more than style. The page batch already uses adjacent-literal concatenation on purpose, for the long `CASE WHEN EXISTS` expression that spans two source lines. So in one list, some line ends in the source mean a line break in the statement and others do not, and only a comma tells them apart. A reviewer has to check every comma to know what is sent.

I want the source to show the batch as it is. A raw string literal does this directly: each source line inside it is one line of the statement, and a blank line is a blank line. The file already uses the `_s` literals, and `uR"sql(...)sql"_s` is the same operator applied to a raw UTF-16 literal, so no new include or helper is needed. The `sql` delimiter also means that a `)` followed by a quote inside the text could never end the literal early.

I could keep the lists and simply put one element on each source line. That would be longer, would still need a comma and a suffix on every line, and would keep the trap where a lost comma joins two lines. Building the statement from a table of column names and types would remove the repetition between the `DECLARE` and the `SELECT`, but it would hide the text further, which is the opposite of what is wanted.

The raw text has to start at column zero, because any indentation would become part of the statement. Inside a function body that looks ragged. I therefore put the texts at namespace scope, next to `kLike`, as `kDocumentsHead`, `kDocumentsTextJoin` and `kPagesHead`. `kLike` is already a `const QString` with the same kind of initialisation, so this follows a convention that the file has. The functions then shrink to the decisions they really make.

The only decision in the document batch is the one on `criteria.hasWords()`. With words, the batch needs the joins to `DocText` and `DocNotes`, because the filter then probably refers to both tables. I keep the condition and append `u'\n'` plus `kDocumentsTextJoin` to the head. The leading break has to be explicit, since there is no longer a `join` that supplies it.

`sqlServerBatch` changes shape with this. Both callers pass a tail whose first element is an empty string, and both wrap the result in a `HostStatement` with `dataDb` and `filter.params`. So the function can place the blank line itself and return the whole `HostStatement`. It puts together the head, "\nWHERE ", the filter text, "\n\n" and the tail. The tails are two short lines each, so I leave them at the call as one literal with a `\n` in it.

Take a document search by drawer alone, where the filter text is "ManifestDocs.FileDrawer=?" with one value. Today the end of the joined list is "ManifestDocs.ManifestDocsId = a1.ManifestDocsId", "WHERE ManifestDocs.FileDrawer=?", an empty line, "SELECT * FROM @tAdo1" and "ORDER BY FileDrawer,[FileName],FileDocument". In the new form, `kDocumentsHead` ends with that same `a1.ManifestDocsId` line, "\nWHERE " follows with the filter, then "\n\n" and the same two final lines. The characters are identical, and `params` still holds the one value.

Now take a document search with a word. Today the two extra elements, "INNER JOIN DocText ON ManifestDocs.ManifestDocsId = DocText.ManifestDocsId" and "LEFT OUTER JOIN DocNotes ON DocText.DocImageId = DocNotes.Id", are joined after the `a1` line and before the "WHERE " element, each on a line of its own. In the new form the appended `u'\n'` gives the first break, the raw literal holds the second, and `sqlServerBatch` gives the third before "WHERE ". The page batch has no such branch: its `DocNotes` join is always part of the head.

One line of the page batch needs care. The `'NoteText' = CASE WHEN EXISTS(...)` expression is a single statement line today, although the source splits it after "DocText.DocImageId " with the space kept in the first half. In a raw literal it must stay on one source line, which makes that line much longer than the others around it. Breaking it would probably be harmless to the server, but it would change the text that is sent, so I keep it whole and say why in the comment above the constants.

Raw literals bring one new sensitivity: whitespace in the source is now whitespace in the statement. No line of either batch ends in a space, so an editor that trims trailing blanks does no harm. Line endings are a different matter. If the sources are ever checked out with CR LF, some compilers may keep the carriage return inside the literal. That still has to be checked against the way the project is built, although SQL Server would treat the extra character as white space anyway.

Nothing outside the SQL Server path has to change. I know that a benchmark and a host test call `onlineFilter` directly to get the filter and its values, and that function keeps its signature and its job. `sqlServerDocuments` and `sqlServerPages` keep their parameters too, so whatever calls them needs no attention. The comment above `sqlServerPages` about one row per page describes the rows, not how the text is assembled, so it remains true.

A test should pin the complete text of both batches as exact strings. Three cases are enough: a document search with an index level only, a document search with a word, and a page search. Comparing whole strings matters, because a space in place of the break between the head and the joins, or a missing blank line before the final `SELECT`, could still run on the server and return the right rows. Each case should also compare `params` with the values of the filter, in order, since `sqlServerBatch` now fills them in for both.

@@ -12,6 +12,67 @@
 using detail::isPostgres;
 
 const QString kLike = u" Like ? "_s + SqlDialect::likeEscape();
+
+// The SQL Server batches up to their WHERE, one source line for each line the production host
+// receives. An overlong line stays whole: a break in the raw string is a break in the statement.
+const QString kDocumentsHead
+    = uR"sql(DECLARE @tAdo1 TABLE(ManifestHeaderId Integer,DocumentNumber VarChar(15),
+ManifestNumber Integer,ManDocNum Integer,
+FileDrawer VarChar(100),[FileName] VarChar(100),
+FileDocument VarChar(100),[PageCount] Integer,
+ManifestDocsId Integer,Selected Bit)
+
+INSERT INTO @tAdo1
+SELECT DISTINCT ManifestHeader.ManifestHeaderId,
+Cast(ManifestHeader.ManifestNumber as VarChar(6)) + '-' +
+Cast(ManifestDocs.DocumentNumber as VarChar(6)) DocumentNumber,
+ManifestHeader.ManifestNumber,
+ManifestDocs.DocumentNumber ManDocNum,
+ManifestDocs.FileDrawer,
+ManifestDocs.FileName,
+ManifestDocs.FileDocument,
+IsNull(a1.PageCount,0) PageCount,
+ManifestDocs.ManifestDocsId,
+Cast(0 as bit) Selected
+FROM
+ManifestDocs INNER JOIN ManifestHeader ON
+ManifestDocs.ManifestHeaderId = ManifestHeader.ManifestHeaderId
+LEFT OUTER JOIN
+(SELECT
+DocText.ManifestDocsId,
+Count(TiffName) PageCount
+FROM
+DocText
+GROUP BY
+DocText.ManifestDocsId) a1 ON
+ManifestDocs.ManifestDocsId = a1.ManifestDocsId)sql"_s;
+
+// Follows kDocumentsHead when the search has words.
+const QString kDocumentsTextJoin
+    = uR"sql(INNER JOIN DocText ON ManifestDocs.ManifestDocsId = DocText.ManifestDocsId
+LEFT OUTER JOIN DocNotes ON DocText.DocImageId = DocNotes.Id)sql"_s;
+
+const QString kPagesHead = uR"sql(DECLARE @tAdo2 TABLE(ManifestDocsId Integer,
+DocTextId Integer,
+DocImageId Integer,
+[PageNumber] Integer,
+TiffName VarChar(7),
+Selected Bit,
+Note Bit)
+
+INSERT INTO @tAdo2
+SELECT DISTINCT
+a1.ManifestDocsId,DocText.DocTextId,DocText.DocImageId,
+DocText.PageNumber,DocText.TiffName,Cast(0 as bit) Selected,
+'NoteText' = CASE WHEN EXISTS(SELECT 1 FROM DocNotes n WHERE n.Id = DocText.DocImageId AND n.NoteText Is Not Null) THEN 1 ELSE 0 END
+FROM ManifestDocs INNER JOIN DocText ON
+ManifestDocs.ManifestDocsId = DocText.ManifestDocsId
+INNER JOIN (SELECT DISTINCT ManifestDocs.ManifestDocsId
+FROM ManifestDocs INNER JOIN ManifestHeader ON
+ManifestDocs.ManifestHeaderId = ManifestHeader.ManifestHeaderId) a1 ON
+ManifestDocs.ManifestDocsId = a1.ManifestDocsId
+LEFT OUTER JOIN DocNotes ON
+DocText.DocImageId = DocNotes.Id)sql"_s;
 
 // "ManifestDocs.FileDrawer=? AND ..." for the chosen levels.
 SqlFilter indexConditions(const SearchCriteria &criteria)
@@ -106,40 +167,22 @@
     return found;
 }
 
-QString sqlServerBatch(const QStringList &head, const SqlFilter &filter, const QStringList &tail)
-{
-    return (head + QStringList {u"WHERE "_s + filter.text} + tail).join(u'\n');
+// head, the filter as its WHERE, a blank line, and tail, which reads the rows back.
+HostStatement sqlServerBatch(
+    const QString &dataDb, const QString &head, const SqlFilter &filter, const QString &tail)
+{
+    const QString text = head + u"\nWHERE "_s + filter.text + u"\n\n"_s + tail;
+    return HostStatement {dataDb, text, filter.params};
 }
 
 HostStatement sqlServerDocuments(
     const QString &dataDb, const SearchCriteria &criteria, const SqlFilter &filter)
 {
-    QStringList head {
-        u"DECLARE @tAdo1 TABLE(ManifestHeaderId Integer,DocumentNumber VarChar(15),"_s,
-        u"ManifestNumber Integer,ManDocNum Integer,"_s,
-        u"FileDrawer VarChar(100),[FileName] VarChar(100),"_s,
-        u"FileDocument VarChar(100),[PageCount] Integer,"_s,
-        u"ManifestDocsId Integer,Selected Bit)"_s, QString(), u"INSERT INTO @tAdo1"_s,
-        u"SELECT DISTINCT ManifestHeader.ManifestHeaderId,"_s,
-        u"Cast(ManifestHeader.ManifestNumber as VarChar(6)) + '-' +"_s,
-        u"Cast(ManifestDocs.DocumentNumber as VarChar(6)) DocumentNumber,"_s,
-        u"ManifestHeader.ManifestNumber,"_s, u"ManifestDocs.DocumentNumber ManDocNum,"_s,
-        u"ManifestDocs.FileDrawer,"_s, u"ManifestDocs.FileName,"_s, u"ManifestDocs.FileDocument,"_s,
-        u"IsNull(a1.PageCount,0) PageCount,"_s, u"ManifestDocs.ManifestDocsId,"_s,
-        u"Cast(0 as bit) Selected"_s, u"FROM"_s, u"ManifestDocs INNER JOIN ManifestHeader ON"_s,
-        u"ManifestDocs.ManifestHeaderId = ManifestHeader.ManifestHeaderId"_s, u"LEFT OUTER JOIN"_s,
-        u"(SELECT"_s, u"DocText.ManifestDocsId,"_s, u"Count(TiffName) PageCount"_s, u"FROM"_s,
-        u"DocText"_s, u"GROUP BY"_s, u"DocText.ManifestDocsId) a1 ON"_s,
-        u"ManifestDocs.ManifestDocsId = a1.ManifestDocsId"_s};
-    if (criteria.hasWords()) {
-        head << u"INNER JOIN DocText ON ManifestDocs.ManifestDocsId = DocText.ManifestDocsId"_s
-             << u"LEFT OUTER JOIN DocNotes ON DocText.DocImageId = DocNotes.Id"_s;
-    }
-    return HostStatement {dataDb,
-        sqlServerBatch(head, filter,
-            {QString(), u"SELECT * FROM @tAdo1"_s,
-                u"ORDER BY FileDrawer,[FileName],FileDocument"_s}),
-        filter.params};
+    QString head = kDocumentsHead;
+    if (criteria.hasWords())
+        head += u'\n' + kDocumentsTextJoin;
+    return sqlServerBatch(dataDb, head, filter,
+        u"SELECT * FROM @tAdo1\nORDER BY FileDrawer,[FileName],FileDocument"_s);
 }
 
 // One row per document without a DISTINCT over the found pages; the pages are counted only for
@@ -176,25 +219,8 @@
 // holds text.
 HostStatement sqlServerPages(const QString &dataDb, const SqlFilter &filter)
 {
-    const QStringList head {u"DECLARE @tAdo2 TABLE(ManifestDocsId Integer,"_s,
-        u"DocTextId Integer,"_s, u"DocImageId Integer,"_s, u"[PageNumber] Integer,"_s,
-        u"TiffName VarChar(7),"_s, u"Selected Bit,"_s, u"Note Bit)"_s, QString(),
-        u"INSERT INTO @tAdo2"_s, u"SELECT DISTINCT"_s,
-        u"a1.ManifestDocsId,DocText.DocTextId,DocText.DocImageId,"_s,
-        u"DocText.PageNumber,DocText.TiffName,Cast(0 as bit) Selected,"_s,
-        u"'NoteText' = CASE WHEN EXISTS(SELECT 1 FROM DocNotes n WHERE n.Id = DocText.DocImageId "
-        "AND n.NoteText Is Not Null) THEN 1 ELSE 0 END"_s,
-        u"FROM ManifestDocs INNER JOIN DocText ON"_s,
-        u"ManifestDocs.ManifestDocsId = DocText.ManifestDocsId"_s,
-        u"INNER JOIN (SELECT DISTINCT ManifestDocs.ManifestDocsId"_s,
-        u"FROM ManifestDocs INNER JOIN ManifestHeader ON"_s,
-        u"ManifestDocs.ManifestHeaderId = ManifestHeader.ManifestHeaderId) a1 ON"_s,
-        u"ManifestDocs.ManifestDocsId = a1.ManifestDocsId"_s, u"LEFT OUTER JOIN DocNotes ON"_s,
-        u"DocText.DocImageId = DocNotes.Id"_s};
-    return HostStatement {dataDb,
-        sqlServerBatch(head, filter,
-            {QString(), u"SELECT * FROM @tAdo2"_s, u"ORDER BY ManifestDocsId,[PageNumber]"_s}),
-        filter.params};
+    return sqlServerBatch(dataDb, kPagesHead, filter,
+        u"SELECT * FROM @tAdo2\nORDER BY ManifestDocsId,[PageNumber]"_s);
 }
 
 // ManifestHeader's key makes the join one row per document, as a DISTINCT list of the
